Editing and importing tools does more work than it needs to, and the cost grows with the library. Leaving the diameter or radius field duplicates the complete tool record although three of its values are compared. Storing a tool, or importing one from a description file, compares its name with every tool even once the match is settled, and an import copies the calculation block even when the file cannot be read or the tool already exists. Please cut this waste. Which tool is updated, which number a new tool gets and which calculation block it receives must stay the same.

The waste is in three handlers. OnKillFocusSize runs when the diameter or radius field loses the focus while editing_ is set, so tabbing through the fields triggers it again and again. OnAddUpdate runs for each stored tool, and AddToolFromXml for each imported one. None of them is slow on a small library, but the last two walk the whole library, whose default capacity is 4096 tools.

OnKillFocusSize begins by copying edited_ into a local record named before. That record carries a name, a holder text and a calculation block besides the sizes, so the copy has to duplicate strings and the block. Afterwards only before.diam, before.rad and before.type are read. The most common outcome is probably that nothing has changed and the handler returns at once, in which case the copy bought nothing at all.

I replace the copy with two doubles and an int, taken before ReadControls. The order matters, because ReadControls overwrites edited_ and the differences would otherwise always be zero. Take a diameter of 10 and a radius of 5, with 12 typed as the diameter. Today dDiam is 2, dRad is 0 and typeChanged is false, and the same three results come out of the saved values. The tests that follow therefore decide exactly as before.

The loop in OnAddUpdate answers two questions at once. It looks for a tool with the edited name and counts other tools that share the edited number. Because existing is overwritten on every match, the last tool of that name wins, and the loop cannot stop early in its present direction. The count sameNumber is consulted in the append branch, which is reached when no tool has the name, so for an update the counting is wasted.

Searching from the end gives the same index and can stop at the first hit. With three tools named A, B and C, storing C compares three names today and one under the new search. Storing A still takes three comparisons, so the saving depends on the position of the tool. If the library holds A, B and A, both the old loop and the new search give index 2.

KvToolLibrary already offers FindTool, and calling it would be shorter. It returns the first tool of a name, however, so with A, B and A it would give index 0, and the update would land on a different tool. The contract of AddToolFromXml also says that the last tool of the name takes the description's values. For that reason I add a small local function, LastToolNamed, and use it in both handlers, which keeps their choice of tool identical.

The number check moves into the append branch, as a second function named HasToolNumber that stops at the first tool with the number. Inside that branch no tool has the edited name, so the old exclusion of the tool being updated has no role left, and a plain test over all tools is equivalent to sameNumber being nonzero. A new tool that is really appended now takes two passes instead of one. The second pass compares only integers, and it is skipped both for an update and when the full library has already ended the handler.

That check has to run before AppendTool. After the append the new tool is itself in the library, and since the append may reallocate the storage, the tools span could also point to freed memory. Suppose the library holds numbers 1, 2 and 3 and a new tool D is stored with number 2. Today sameNumber is 1 and the number assigned by AppendTool stands; in the new code numberTaken is true and the same number stands. With number 7 typed instead, both versions put 7 back into r and into the last tool of the library.

AddToolFromXml has the same forward loop, so it gets the same search. It also copies edited_.calc into the description before ReadXml has opened the file. If the read fails, that copy is thrown away. If a tool of the same name exists, the block in description is not needed either, because an update is meant to take just the stick-out, edge length and flutes from the description.

The copy can move to just before AppendTool because ReadXml is documented to keep the calculation block and fill the other members. It does not matter whether the block is put in before or after the read, as long as it is there when the record is appended. Nothing between the two positions changes edited_ on the append path, so the new tool receives the same block as today. I considered testing for a full library first to save the copy there too, but AppendTool already reports that case and the event is too rare to justify a second check.

I do not want an index from names to positions. The handlers get the tools as a mutable span, and other code that shares the library can rename or reorder entries through it, so an index would need upkeep in places beyond these handlers. A search that ends at the match needs no state and cannot go stale. The remaining full scan for an unknown name is a sequence of string comparisons that happens once per store or import.

The tests should pin down the choices that a careless speed-up would change. One should hold two tools of the same name and check that both storing and importing reach the later one. Another should store a new tool once with a free number and once with a number in use. For imports, a new tool should carry the block of the edited record, an existing tool should keep its own, and a missing file should still return -1. For the size fields, a ball of 10 changed to 12 should still get radius 6.

@@ -231,6 +231,22 @@
         }
         cutter.AddCircleSection(size / 2, rows[k].z - lowered, tolerance, face);
     }
+}
+
+// The index of the last tool of that name, or -1. KvToolLibrary::FindTool gives the first one, but
+// storing and importing both write to the last. The search runs from the end, so it is over as soon
+// as that tool is met.
+int LastToolNamed(std::span<const KvToolRecord> tools, const std::string& name) {
+    for (std::size_t k = tools.size(); k-- > 0;) {
+        if (tools[k].name == name) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Whether any of the tools has the number.
+bool HasToolNumber(std::span<const KvToolRecord> tools, int number) {
+    return std::any_of(tools.begin(), tools.end(),
+                       [number](const KvToolRecord& tool) { return tool.no == number; });
 }
 
 }  // namespace
@@ -460,12 +476,16 @@
 // the other follows it.
 void KvToolSetDlg::OnKillFocusSize() {
     if (!editing_) return;
-    const KvToolRecord before = edited_;
+    // Only these three values are compared, so the texts and the calculation block of the record
+    // are not copied each time a field is left. They must be taken before the read replaces them.
+    const double oldDiam = edited_.diam;
+    const double oldRad = edited_.rad;
+    const int oldType = edited_.type;
     ReadControls();
     KvToolRecord& r = edited_;
-    const double dDiam = std::fabs(r.diam - before.diam);
-    const double dRad = std::fabs(r.rad - before.rad);
-    const bool typeChanged = r.type != before.type;
+    const double dDiam = std::fabs(r.diam - oldDiam);
+    const double dRad = std::fabs(r.rad - oldRad);
+    const bool typeChanged = r.type != oldType;
     // Leaving a field without a change must not rewrite the fields.
     if (dDiam < 0.00001 && dRad < 0.00001 && !typeChanged) return;
     // The diameter leads: a ball of 10 with radius 5 whose diameter becomes 12 gets radius 6. A
@@ -538,17 +558,9 @@
     if (r.realLen > r.length) r.length = r.realLen;
 
     std::span<KvToolRecord> tools = library_.Tools();
-    int existing = -1;
-    int sameNumber = 0;
-    for (std::size_t k = 0; k < tools.size(); ++k) {
-        // The name is tested first, so the tool about to be updated does not count as a clash with
-        // its own number.
-        if (tools[k].name == r.name) {
-            existing = static_cast<int>(k);
-        } else if (tools[k].no == r.no) {
-            ++sameNumber;
-        }
-    }
+    // An update keeps to the name alone; whether the number is taken matters only to a new tool and
+    // is looked up where that one is appended.
+    const int existing = LastToolNamed(tools, r.name);
     // Asks when the selected tool would be saved under the name of another one: tool A renamed to
     // B replaces B, while A stays in the library.
     if (existing >= 0 && selected_ >= 0 && existing != selected_) {
@@ -563,10 +575,12 @@
             return;
         }
         // The number is remembered before the append and put back, in the library and in edited_,
-        // if no other tool has it. On a clash the number left by AppendTool stands.
+        // if no other tool has it. On a clash the number left by AppendTool stands. The test comes
+        // before the append, which adds the tool itself and may move the tools in memory.
         const int number = r.no;
+        const bool numberTaken = HasToolNumber(tools, number);
         library_.AppendTool(r);
-        if (sameNumber == 0) {
+        if (!numberTaken) {
             r.no = number;
             library_.Tools().back().no = number;
         }
@@ -719,15 +733,9 @@
 // library has no room. As in OnAddUpdate, the name decides between update and append.
 int KvToolSetDlg::AddToolFromXml(const std::string& path) {
     KvToolRecord description;
-    // ReadXml leaves the calculation block alone, so a new tool takes over the block that is being
-    // edited at the moment.
-    description.calc = edited_.calc;
     if (description.ReadXml(path) != KvToolRecord::kXmlRead) return -1;
     std::span<KvToolRecord> tools = library_.Tools();
-    int index = -1;
-    for (std::size_t k = 0; k < tools.size(); ++k) {
-        if (tools[k].name == description.name) index = static_cast<int>(k);
-    }
+    int index = LastToolNamed(tools, description.name);
     // The name is made from type, diameter and, for a corner radius tool, the radius, so a match
     // already agrees in these up to the rounding of the name. Stick-out, edge length and teeth are
     // taken from the description; the holder, shank and other values entered by hand stay.
@@ -738,6 +746,9 @@
         tool.flute = description.flute;
         edited_ = tool;
     } else {
+        // A description has no calculation block, so a new tool takes over the block that is being
+        // edited at the moment. An existing tool keeps its own and needs no copy.
+        description.calc = edited_.calc;
         if (!library_.AppendTool(description)) {
             vq::ShowMessage(MsgText(MsgOf("TOOL-MSG", "LIMIT-TOOLNUM")));
             return -1;
